Some numbers entered in the dimension bar cannot be carried out, yet they still leave traces. With several objects selected that have no width or height to scale, typing one records an undo step that undoes nothing. If the selection has no points, the typed number stays in the field although nothing took it. A number still being typed when a job locks the bar can move or resize the selection after the lock. Such edits, and one that asks for what the selection already has, should change no object, record no undo step, start no re-plan and put the field's number back.

The bar has one way in for edits: top_changed receives a key and a value, passes the value to the key's own field when one object is selected, and calls _scale_selection when several are. On that way only an empty selection or a missing box is turned away before the edit's side effects begin. There are three separate ways for this to go wrong, and they share one remedy.

The first is the order inside _scale_selection. It calls push_undo as soon as the selection has a box, and only afterwards works out dx, dy, fx and fy. The width and height branches are guarded by MIN_EXTENT, which is 0.000001 mm, so a flat selection keeps both factors at 1. By then the undo step is already recorded, and the function goes on to place every object where it already was.

Take two upright lines at x = 40, one from y = 0 to 50 and the other from 60 to 100. Their box is 0 wide and 100 high. If the operator types 50 as the width, w is 0, the guard fails, and fx, fy, dx and dy stay 1, 1, 0 and 0. Today that still costs an undo step. The history keeps 30 steps, so when it is full this empty step also pushes out a real one. With the new order the four neutral values are recognised first, no step is recorded, and the width field goes back to 0, or to its minimum if that is higher.

The second is the early return when there is no box, which happens when none of the selected objects has a point. That return leaves the field alone. The typed number therefore stays on show as if it had been accepted. The return for an empty selection in top_changed has the same flaw, although the field is normally disabled in that state.

The third is the lock. The fields have keyboard tracking off, so a typed number is held until the edit is finished. Losing the focus finishes it, and Qt moves the focus away from a widget that is being disabled. So when set_locked disables the field the operator is typing in, the field can emit valueChanged at that moment, and top_changed applies the value without looking at _locked. Starting a job from a control that does not take the focus is enough to get there.

For example, two objects have their box's corner at (10, 20), and 25 stands unfinished in X when the job locks the bar. Today dx becomes 15 and both objects move 15 mm to the right, although the lock is meant to stop edits. With the check in place, top_changed turns the edit away, both objects stay where they are, and X shows 10 again. With one object selected, the present code would pass 25 to the box's field, which programmatic setValue reaches whether or not that field is enabled, so the check has to come before that branch too.

The order in set_locked already suits this: _locked is assigned before _enable_fields runs, so an edit finished by the disabling finds the flag set. That order was already needed for _enable_fields to read the new state, and now it also becomes something the fix depends on, so I state it in a comment. Clearing the focus or blocking signals while disabling would be the alternative. Clearing the focus would finish the edit and still apply the number, and blocking signals would suppress the symptom for that one route and leave the field holding a number nobody applied, whereas a check in top_changed covers any route into it.

Putting the number back needs the same rule that show_selection uses to fill the bar: the box's edges for two or more objects, and the key's own value otherwise. I move that rule into shown_value and the blocked setValue into set_quietly, so the display and the restoration cannot drift apart. The blocker matters even more in the restoration, because it runs inside a valueChanged handler, and an unblocked setValue would call top_changed again.

Calling show_selection itself from top_changed would be shorter, but I decide against it. It also runs _enable_fields, and in the lock case that would re-enter the loop that is disabling the fields while Qt is still moving the focus. The helper put_back therefore writes only the one field that was edited and leaves the enabled state alone. It takes a fresh box from objects_box, so it does not depend on a box remembered from an earlier display.

For the neutral edit I compare dx and dy with 0 and the factors with 1 exactly. A tolerance would discard small changes that the operator really asked for. The comparison also catches a value that equals the present coordinate or size, which likewise has nothing to undo. Since push_undo now comes after the arithmetic but still before the loop over the objects, the snapshot holds the same state as before for every edit that does something.

Ordinary edits keep their results. A box 100 wide and 50 high with 150 typed as the width still gets fx = 1.5, and with the proportions locked fy = 1.5. It still records one step, rebuilds the items, syncs the properties and schedules the preview. The refused edits skip that tail as well, which is right because neither the objects nor the path has changed.

A test should select two upright lines on one x, enter a width, and check that the undo history has not grown and the field shows its former number. Another should lock the bar, call top_changed for one object and for several, and check that placements and history are untouched. A third should enter a real width for several objects and check that exactly one step is recorded and that it holds the placements from before the edit. The focus route needs a shown window with an active focus widget, so I would keep it apart from the direct calls.

@@ -3,7 +3,9 @@
  * into changes of the selection. Each bar field is paired with the box field it stands for, and
  * that pointer tells which quantity is meant. show_selection fills the bar with signals held back;
  * an operator's edit goes through top_changed, to the box's field for one object or to
- * _scale_selection for several. The label, fields and check box exist once build_toolbar has run.
+ * _scale_selection for several. An edit that cannot be carried out (the bar is locked, nothing is
+ * selected, the selection has nothing to scale) changes no object, records no undo step and puts
+ * the field's number back. The label, fields and check box exist once build_toolbar has run.
  */
 #include "dim_bar.h"
 
@@ -30,6 +32,37 @@
     out.reserve(sel.size());
     for (const ObjItem* item : sel) out.push_back(&item->obj);
     return out;
+}
+
+// The number the bar shows for the quantity `key` stands for.
+double shown_value(const ObjectsBox& objects, const QDoubleSpinBox* key, const std::optional<geometry::Box>& box,
+                   const std::vector<ObjItem*>& sel) {
+    if (sel.size() >= 2 && box) {
+        if (key == objects.sp_x) return box->min_x;
+        if (key == objects.sp_y) return box->min_y;
+        if (key == objects.sp_w) return box->max_x - box->min_x;
+        if (key == objects.sp_h) return box->max_y - box->min_y;
+    }
+    // With fewer than two objects the box's field is the source, so it must be up to date
+    // before this call.
+    return key->value();
+}
+
+// Without the blocker setValue would emit valueChanged and top_changed would take a mere
+// display for an edit, scaling several objects and pushing an undo step.
+void set_quietly(QDoubleSpinBox* f, double v) {
+    const QSignalBlocker quiet(f);
+    f->setValue(v);
+}
+
+// Shows the selection's own number again in the bar's field for `key`, after an edit that is not
+// carried out. Which fields are enabled stays as it is: this may run while they are being disabled.
+void put_back(const DimBar& dims, const ObjectsBox& objects, const QDoubleSpinBox* key,
+              const std::vector<ObjItem*>& sel) {
+    const std::optional<geometry::Box> box = frame_ops::objects_box(objects_of(sel));
+    for (const auto& [k, f] : dims.top_spins) {
+        if (k == key) set_quietly(f, shown_value(objects, key, box, sel));
+    }
 }
 
 }  // namespace
@@ -84,25 +117,15 @@
     if (!dim_label) return;
     dim_label->setText(selection_text(sel));
     for (const auto& [key, f] : top_spins) {
-        // With fewer than two objects the box's field is the source, so it must be up to date
-        // before this call.
-        double v = key->value();
-        if (sel.size() >= 2 && box) {
-            if (key == _objects.sp_x) v = box->min_x;
-            if (key == _objects.sp_y) v = box->min_y;
-            if (key == _objects.sp_w) v = box->max_x - box->min_x;
-            if (key == _objects.sp_h) v = box->max_y - box->min_y;
-        }
-        // Without the blocker setValue would emit valueChanged and top_changed would take a mere
-        // display for an edit, scaling several objects and pushing an undo step.
-        const QSignalBlocker quiet(f);
-        f->setValue(v);
+        set_quietly(f, shown_value(_objects, key, box, sel));
     }
     _has_selection = !sel.empty();
     _enable_fields();
 }
 
 void DimBar::set_locked(bool locked) {
+    // Set before the fields are disabled: one that loses the focus by it finishes the number still
+    // being typed, and top_changed must find the lock in place to turn that edit away.
     _locked = locked;
     _enable_fields();
 }
@@ -114,7 +137,10 @@
 
 void DimBar::top_changed(QDoubleSpinBox* key, double value) {
     const std::vector<ObjItem*> sel = _objects.selected_items();
-    if (sel.empty()) return;
+    if (_locked || sel.empty()) {
+        put_back(*this, _objects, key, sel);
+        return;
+    }
     if (sel.size() == 1) {
         // The box's own change handler applies it, unrecorded like any field edit.
         key->setValue(value);
@@ -126,8 +152,10 @@
 void DimBar::_scale_selection(QDoubleSpinBox* key, double value) {
     const std::vector<ObjItem*> sel = _objects.selected_items();
     const std::optional<geometry::Box> box = frame_ops::objects_box(objects_of(sel));
-    if (!box) return;
-    _objects.push_undo();
+    if (!box) {
+        put_back(*this, _objects, key, sel);
+        return;
+    }
     const double w = box->max_x - box->min_x;
     const double h = box->max_y - box->min_y;
     const bool lock = _objects.cb_lock->isChecked();
@@ -146,6 +174,13 @@
         fy = value / h;
         if (lock) fx = fy;
     }
+    // All neutral: a width or height typed for a selection without that extent, or the value it
+    // already has. An undo step recorded for it would take nothing back.
+    if (dx == 0.0 && dy == 0.0 && fx == 1.0 && fy == 1.0) {
+        put_back(*this, _objects, key, sel);
+        return;
+    }
+    _objects.push_undo();
     for (ObjItem* item : sel) {
         frame_ops::Placement start = frame_ops::placement_of(item->obj);
         // Start and pivot shift by the same amount, so one call serves moves and scaling alike.
